The tests for the shared-memory helpers set output buffers to a marker so that stray or missing writes show up, but some outputs escape this. After a null key text, the key is not compared. In the test about the segment length, the answer has no marker and its content is ignored. A write just outside an answer buffer is not checked for either. Please close these gaps, and cover storing a text into a size it exactly fills as well as reading back texts stored one after another. The present checks must stay as strict as they are.

The comment at the top of the file makes a promise: output variables and buffers start with a marker value, so that a write that should not happen, or one that is missing, shows up. I take that promise as the measure for this work. In one place the tests prepare an output and then do not look at it. In one place they do not even prepare it. The helpers write into memory that belongs to their callers, so these outputs deserve the same care as the return values.

The smallest case is `ParseKey` with a null text. The test sets `key` to 4242, calls `ParseKey(nullptr, &key)` and checks only that the call answers false. An implementation that set `*key` to 0 before looking at the text would pass that check. The header says that `*key` is untouched on a refusal, and the loop just above already compares `key` with 4242 for its refused texts. The null case needs the same comparison.

The clearest departure from the promise is the test about the segment length. It declares `answer` without filling it, passes eight bytes of `'a'` with a length of 8, and checks only for false. The NUL sits at index 8, one past that length. Suppose `FormReadAnswer` found no NUL, answered false, but left `"0aaaaaaaa"` in the buffer. The present test passes, although the header states that a refusal leaves `"1"` there. With the content compared, the text `"0aaaaaaaa"` differs from `"1"` and the test fails.

I also want the opposite half of that case. With the same bytes and a length of 9, the NUL is inside the segment, so the answer has to be true with the text `"0aaaaaaaa"`. The inputs of the two calls differ only in the length argument. Together they show that the length decides the result, and that the first call is not refused for some unrelated reason.

The two table tests for `FormReadAnswer` do fill their buffers with `'Z'`, and they compare the text. What they do not check is the memory on either side of the buffer. A build with ASan probably reports such a write, since the comment on `Segment` shows that ASan is used with these tests. A plain build may let it pass silently. I prefer a check that works in both kinds of build, because it then does not depend on how somebody happens to run the tests.

For this I add a small template, `Guarded`, which holds `N` data bytes between two runs of 16 guard bytes. Its constructor fills the data with `'Z'` and the guards with `'G'`, and `GuardsIntact` compares both guards with what the constructor wrote. The members are all `char` arrays, so I expect no padding between them, and a write one byte past the data lands in the first byte of `after`.

There is a cost to weigh here. ASan does not normally report an overflow from one member of a struct into the next, so a short stray write into a guard is no longer its business. The explicit guard check takes over that range. A write that goes far beyond the 16 guard bytes leaves the object and should still be something ASan can report. Since the guards are compared after each call that uses them, I consider this a fair exchange.

Reading the answer needs some care as well. The longest accepted text is 510 bytes, so its answer takes the leading `'0'`, the 510 text bytes and a NUL at index 511, the last one in the buffer. If that NUL were missing, the present `std::string(answer)` would run past the end of the array while the test tries to report the problem. `Guarded::Text` stops at the first NUL or after `N` bytes. In the faulty case it returns 512 characters ending in `'Z'`, which simply differ from the expected 511.

I could have kept plain arrays and repeated the guard setup in each test. That would spread the same `memset` calls and comparisons over several tests, and the next test could easily leave one out, as has happened with the marker in the segment length test. Putting the markers into a constructor makes it hard to forget them. A template is justified because the answers and the segments have different sizes, and `data` stays a real array, which the reference parameter of `FormReadAnswer` requires.

For `StoreText`, the nearby check compares twelve bytes from index 11 with the earlier text. I add a table that compares the whole 32-byte buffer after a single store. The expected content is the value, then NULs up to the size, then `'Z'` for the rest. For size 4 and `"abc"`, that is `"abc"`, one NUL and 28 markers. A store that cleared one byte too many would turn index 4 into a NUL, and the comparison would fail.

The rows are chosen for their edges. Size 1 with an empty text leaves room for the NUL alone. Size 4 makes the NUL of `"abc"` the last byte of the size, and size 5 adds one byte of zeroing after it. Size 32 uses the complete buffer, so no marker is left inside and only the guards can reveal an overrun. The header makes it the caller's duty to check `ValueFits` first, so the test asserts it before each store and does not try sizes that break the contract.

The last addition joins the two helpers. One segment of `kMaxText + 1` bytes, which is 511, receives the longest readable text, then `"abc"`, then an empty text, then a longer text again. After each store the answer must be `"0"` followed by exactly that text. The first value fills the segment completely, with its NUL at the last index. The others would reveal any remains of an earlier text that became part of the answer. I reuse the segment on purpose, because a fresh one for each value would hide such remains.

The expectations rest on what the header states for `StoreText` and `FormReadAnswer`. I do not assert what the answer buffer holds after its NUL, because the header does not promise that those bytes stay as they were. An implementation that clears the whole buffer first is allowed, and a test that forbids it would pin down an accident.

No existing check becomes weaker. The texts that were compared before are still compared in full, the refused rows still expect `"1"`, and the failure labels remain. The accepted rows now also label the check on the return value with the segment size. Besides the tests, only two things need to follow: the standard header `<algorithm>` for `std::find`, and the opening comment, which should mention the guard bytes. I word that comment to say most segments, since the earlier `StoreText` test is left as it is.

@@ -2,12 +2,14 @@
  * Exercises the portable helpers on plain memory and errno values, with no System V segment or JVM
  * involved. Most tests walk a table of inputs and expected answers, and label a failure with the
  * input concerned. Output variables and buffers start with a marker value, so that a write that
- * should not happen, or one that is missing, shows up.
+ * should not happen, or one that is missing, shows up. Answer buffers also lie between guard bytes,
+ * as do most segments that a test stores into, so that a write just outside them shows up as well.
  */
 #include "shamem_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,7 @@
   }
   int32_t key = 4242;
   EXPECT_FALSE(ParseKey(nullptr, &key));
+  EXPECT_EQ(4242, key);
 }
 
 TEST(ResultCodes, ErrorNumbersOfLookupsAndRemovals) {
@@ -101,6 +104,53 @@
   EXPECT_EQ(std::string("er text than"), std::string(segment + 11, 12));
 }
 
+constexpr size_t kGuard = 16;
+
+// A buffer of N marker bytes 'Z' between two runs of guard bytes 'G'. A write that misses the
+// buffer by up to kGuard bytes changes a guard, with or without ASan.
+template <size_t N>
+struct Guarded {
+  char before[kGuard];
+  char data[N];
+  char after[kGuard];
+
+  Guarded() {
+    std::memset(before, 'G', sizeof(before));
+    std::memset(data, 'Z', sizeof(data));
+    std::memset(after, 'G', sizeof(after));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, 'G');
+    return guard == std::string(before, kGuard) && guard == std::string(after, kGuard);
+  }
+
+  // The text up to its NUL, or all N bytes if there is none.
+  std::string Text() const { return std::string(data, std::find(data, data + N, '\0')); }
+};
+
+TEST(StoreText, WritesTheWholeSizeAndNothingElse) {
+  const struct {
+    size_t size;
+    const char* value;
+  } cases[] = {
+      {1, ""},     // room for the NUL alone
+      {4, "abc"},  // the NUL is the last byte of the size
+      {5, "abc"},
+      {32, "abc"},  // the whole buffer, so only the guards can show an overrun
+  };
+  for (const auto& c : cases) {
+    Guarded<32> segment;
+    const size_t len = std::strlen(c.value);
+    ASSERT_TRUE(ValueFits(len, c.size)) << c.size;
+    StoreText(segment.data, c.size, c.value, len);
+    const std::string expected =
+        c.value + std::string(c.size - len, '\0') + std::string(32 - c.size, 'Z');
+    EXPECT_EQ(expected, std::string(segment.data, 32)) << c.size;
+    EXPECT_TRUE(segment.GuardsIntact()) << c.size;
+  }
+}
+
 // A segment of exactly `len` bytes on the heap, so that ASan sees any read
 // past its end.
 std::unique_ptr<char[]> Segment(const std::string& bytes) {
@@ -124,11 +174,11 @@
       {fits + std::string(100, '\0'), "0" + fits},
   };
   for (const auto& c : cases) {
-    char answer[kAnswerSize];
-    std::memset(answer, 'Z', sizeof(answer));
+    Guarded<kAnswerSize> answer;
     auto seg = Segment(c.segment);
-    EXPECT_TRUE(FormReadAnswer(seg.get(), c.segment.size(), answer));
-    EXPECT_EQ(c.answer, std::string(answer)) << c.segment.size();
+    EXPECT_TRUE(FormReadAnswer(seg.get(), c.segment.size(), answer.data)) << c.segment.size();
+    EXPECT_EQ(c.answer, answer.Text()) << c.segment.size();
+    EXPECT_TRUE(answer.GuardsIntact()) << c.segment.size();
   }
 }
 
@@ -145,19 +195,42 @@
       {"no NUL in a large segment", std::string(4096, 'a')},
   };
   for (const auto& c : cases) {
-    char answer[kAnswerSize];
-    std::memset(answer, 'Z', sizeof(answer));
+    Guarded<kAnswerSize> answer;
     auto seg = Segment(c.segment);
-    EXPECT_FALSE(FormReadAnswer(seg.get(), c.segment.size(), answer)) << c.what;
-    EXPECT_STREQ("1", answer) << c.what;
+    EXPECT_FALSE(FormReadAnswer(seg.get(), c.segment.size(), answer.data)) << c.what;
+    EXPECT_EQ("1", answer.Text()) << c.what;
+    EXPECT_TRUE(answer.GuardsIntact()) << c.what;
   }
 }
 
 TEST(FormReadAnswer, LooksOnlyWithinTheSegmentLength) {
   // A NUL just past the given length must not be found.
   const std::string bytes = std::string(8, 'a') + '\0';
-  char answer[kAnswerSize];
-  EXPECT_FALSE(FormReadAnswer(bytes.data(), 8, answer));
+  Guarded<kAnswerSize> refused;
+  EXPECT_FALSE(FormReadAnswer(bytes.data(), 8, refused.data));
+  EXPECT_EQ("1", refused.Text());
+  EXPECT_TRUE(refused.GuardsIntact());
+  // One byte more brings the NUL inside, and the same bytes are a text.
+  Guarded<kAnswerSize> found;
+  EXPECT_TRUE(FormReadAnswer(bytes.data(), 9, found.data));
+  EXPECT_EQ("0aaaaaaaa", found.Text());
+  EXPECT_TRUE(found.GuardsIntact());
+}
+
+TEST(StoreAndRead, EachAnswerIsTheTextStoredLast) {
+  // All go into the same segment in turn, so that remains of an earlier text would show. The first
+  // one fills the segment completely, with its NUL in the last byte.
+  const std::string values[] = {std::string(kMaxText, 'm'), "abc", "", "a longer text again"};
+  Guarded<kMaxText + 1> segment;
+  for (const auto& value : values) {
+    ASSERT_TRUE(ValueFits(value.size(), sizeof(segment.data))) << value.size();
+    StoreText(segment.data, sizeof(segment.data), value.c_str(), value.size());
+    EXPECT_TRUE(segment.GuardsIntact()) << value.size();
+    Guarded<kAnswerSize> answer;
+    EXPECT_TRUE(FormReadAnswer(segment.data, sizeof(segment.data), answer.data)) << value.size();
+    EXPECT_EQ("0" + value, answer.Text()) << value.size();
+    EXPECT_TRUE(answer.GuardsIntact()) << value.size();
+  }
 }
 
 }  // namespace
